The templates menu gives the user's own templates ids from 1000, and their deletion ids from 2000, but PadPanelMenus only reads those ids off the menu. It does not choose one of them and look at the result. Please cover applying one of the user's templates and undoing it, choosing from the list the menu was built from after the file has changed, and deleting templates without touching the pad. Also pin the menu without user templates, and the menu with one template more than it may list, because overlapping ids could turn an apply into a delete.

The opening comment of this file says that an id ties a menu to its handler and that both sides are pinned. For the user's templates this holds for the menu side. TheTemplatesMenu checks that the delete group contains an item with id 2001, and that an empty list shows no YOURS header. The template test that follows it is about a factory template, and its comment explains that id 10 is the factory template at index 9. What `templateChosen` does with an id such as 1001 or 2001 is the half that I want to add.

This half matters because a mistake there costs the user something. An id from 2000 removes a template from a file on disk, and the pad's undo history probably does not cover that file. If the handler took the wrong index, the user would lose a different template from the one they picked. A check that reads ids off the menu cannot detect this, because the menu would still look correct.

I start with applying. The test builds two templates with `asTemplate`, MINE and NIGHT, and changes NIGHT so that it is in CORNERS mode with its first corner on `mix` and that corner's flag set. Choosing 1001 has to apply index 1, which is NIGHT. Without those changes, both templates would hold the same settings as the pad, and only the name would show which one was applied.

For the result I compare whole templates. `Template` has an `operator==` that covers the name, the mode, both target arrays and the corner flags, and `asTemplate` describes the pad as it stands. One comparison therefore covers all the settings that a template carries, where a list of separate property checks could easily miss one. I also check the text of the first target key, which should read W followed by MIX, so that the panel's refresh is part of the test.

Undo gets the same comparison. I take a copy of the pad under the name BEFORE, choose the template inside one transaction, undo once and compare again. The name passed to `asTemplate` is only a label, so using BEFORE on both sides is safe. The pad's own template name is checked separately and has to return to THE EDGE.

The next case is the list itself. The panel's contract is that a choice indexes only the list its menu was made from. The menu's answer arrives later than the menu is shown, so the templates file may have changed in between. In the test the menu's list holds only MINE, while the file holds DAWN and MINE. Id 1000 has to give MINE. A handler that read the file again and used index 0 would apply DAWN, and the check on the template name would fail.

For deletion the file matters, so the test writes DAWN, MINE and NIGHT and reads them back through `userTemplates`. Choosing 2001 has to remove index 1, which leaves DAWN and NIGHT. The pad tree is compared with a copy taken before the deletion, because removing a stored template is no reason to change the current pad. I do not delete from a list that differs from the file, because the contract does not settle what should then happen to the file's other templates.

After that deletion NIGHT moves from index 2 to index 1, so a newly built menu has to offer it under 1001. The test checks this, then deletes id 2000 from the shorter list, which removes DAWN, and then 2000 once more from the list that remains. The last step leaves an empty list, which is a useful boundary because the file is then written with no templates in it.

The other risk is in the id ranges. User templates start at 1000, deletions at 2000 and saving is 3000, so each range has room for 1000 ids. `Panel::maxListed` is 1000 for that reason. With 1001 templates and no limit, the last row would get the id 1000 + 1000, which is 2000, and choosing it would be read as deleting the first template. In the same way, the last row of the delete group would get 3000, the id for saving.

The new case passes exactly 1001 templates and collects the ids from 1000 upwards on the menu's top level. It expects 1001 of them: 1000 user rows ending at 1999, and then the save row. The delete group has to hold 1000 rows ending at 2999. I derive these numbers from the panel's constants, so the test states how the ranges relate to each other. One template over the limit is enough, since that is the first list length at which two ids could coincide.

The present check for an empty list looks only at the text YOURS. I keep it and add that no row carries an id between the first user id and the save id. I also expect the save row to be there, because a user without any templates needs it to make the first one. In the menu with two templates I add the id of the first delete row, 2000, beside the 2001 that is already checked, so both ends of that small group are fixed.

Because the new tests write the user's templates file, the fixture has to clean up after them. I override `TearDown` to delete the file before the base class releases the engine, since the path comes from the engine's setup. The other order would use a null engine pointer. The fixture describes this file as lying inside the test's temporary home, so deleting it does not touch anyone's real templates. The opening comment also needs to name the file among the places that results are read from.

Two small helpers keep the cases short. One writes a template per name, each with the pad's current settings, and asserts that the write reached the disk. A failed assertion in a helper does not stop the test that called it, so the deletion test also asserts the names it reads back before it hands over an id. The other joins the names into one string, which makes a failure easy to read. The names are in alphabetical order, so these expectations do not depend on whether the reader keeps the file's order or sorts it.

I leave two things out on purpose. Handing over id 3000 would open the save dialog, a real window, while this file builds its menus without opening anything. I also do not assert the status text after choosing or deleting a user template. The wording is probably the same as for a factory template when one is applied, but nothing here fixes it, and a test should not invent a text. What has to be confirmed by running the tests is that `templateChosen` meets the contract in these cases, since I derive the expectations from its documented ids.

@@ -4,7 +4,8 @@
  * pinned: index + 1 for targets, drive choices and factory templates, from 1000 for the user's
  * templates and from 2000 for deleting them. Id 0 stays free because JUCE returns it for a
  * dismissed menu. A template choice also needs the list its menu was built from. Results are read
- * from the engine, the stored pad and the key texts.
+ * from the engine, the stored pad, the key texts and the user's templates file, which is deleted
+ * after every test.
  */
 #include "PanelFixture.h"
 
@@ -51,12 +52,37 @@
             return &item;
     return nullptr;
 }
+
+// The names in list order, joined by commas, so that one comparison shows the whole list.
+juce::String namesOf (const std::vector<Template>& templates)
+{
+    juce::StringArray names;
+    for (const auto& t : templates)
+        names.add (t.name);
+    return names.joinIntoString (",");
+}
 } // namespace
 
 class PadPanelMenus : public PanelFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The engine knows the file's path, so this has to come before the base lets go of it.
+        engine->getSetup().userFile.deleteFile();
+        PanelFixture::TearDown();
+    }
+
     juce::UndoManager& undo() { return proc.undoManager; }
+
+    // Makes the user's file hold one template per name, each with the pad's present settings.
+    void writeYours (const juce::StringArray& names)
+    {
+        std::vector<Template> list;
+        for (const auto& name : names)
+            list.push_back (engine->asTemplate (name));
+        ASSERT_TRUE (engine->writeUserTemplates (list));
+    }
 };
 
 TEST_F (PadPanelMenus, TheTargetMenuOfZInAxesMode)
@@ -248,12 +274,45 @@
     const auto deletions = itemsOf (*items[k + 3].subMenu);
     ASSERT_EQ (deletions.size(), 2u);
     // The delete group has no header, so its second row belongs to index 1 of the list: 2000 + 1.
+    EXPECT_EQ (deletions[0].id, 2000);
     EXPECT_EQ (deletions[1].id, 2001);
     EXPECT_EQ (items[k + 4].id, Panel::saveId);
     EXPECT_EQ (items[k + 4].text, "SAVE THIS PAD AS A TEMPLATE...");
 
-    for (const auto& item : itemsOf (panel->templatesMenu ({})))
+    const auto withoutYours = itemsOf (panel->templatesMenu ({}));
+    for (const auto& item : withoutYours)
+    {
         EXPECT_NE (item.text, "YOURS");
+        EXPECT_TRUE (item.id < Panel::firstUserId || item.id == Panel::saveId) << item.text;
+    }
+    // Saving stays on offer, or a user without templates could never make the first one.
+    EXPECT_NE (findItem (withoutYours, "SAVE THIS PAD AS A TEMPLATE..."), nullptr);
+}
+
+TEST_F (PadPanelMenus, ALongListOfYoursKeepsItsIdsApart)
+{
+    // One more than the menu may list: unlimited, the last row would get the first delete id and
+    // the last deletion the id of saving.
+    const std::vector<Template> yours ((size_t) Panel::maxListed + 1, engine->asTemplate ("MINE"));
+    const auto menu = panel->templatesMenu (yours);
+    const auto items = itemsOf (menu);
+
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.id >= Panel::firstUserId)
+            ids.push_back (item.id);
+    // The listed templates and the save row.
+    ASSERT_EQ (ids.size(), (size_t) Panel::maxListed + 1);
+    EXPECT_EQ (ids.front(), Panel::firstUserId);
+    EXPECT_EQ (ids[(size_t) Panel::maxListed - 1], Panel::firstDeleteId - 1);
+    EXPECT_EQ (ids.back(), Panel::saveId);
+
+    const auto* group = findItem (items, "DELETE ONE OF YOURS");
+    ASSERT_NE (group, nullptr);
+    ASSERT_NE (group->subMenu, nullptr);
+    const auto deletions = itemsOf (*group->subMenu);
+    ASSERT_EQ (deletions.size(), (size_t) Panel::maxListed);
+    EXPECT_EQ (deletions.back().id, Panel::saveId - 1);
 }
 
 TEST_F (PadPanelMenus, AFactoryTemplateFromTheMenuIsUndoable)
@@ -270,6 +329,60 @@
     undo().undo();
     EXPECT_EQ (engine->templateName(), "THE EDGE");
     EXPECT_FALSE (engine->isCorners());
+}
+
+TEST_F (PadPanelMenus, OneOfYoursFromTheMenuIsUndoable)
+{
+    std::vector<Template> yours { engine->asTemplate ("MINE"), engine->asTemplate ("NIGHT") };
+    // NIGHT has to differ from the pad and from MINE in more than its name.
+    yours[1].corners = true;
+    yours[1].c[0] = "mix";
+    yours[1].d[0] = true;
+    const auto before = engine->asTemplate ("BEFORE");
+
+    undo().beginNewTransaction ("TEMPLATE");
+    panel->templateChosen (1001, yours);
+    EXPECT_EQ (engine->templateName(), "NIGHT");
+    EXPECT_TRUE (engine->asTemplate ("NIGHT") == yours[1]);
+    EXPECT_EQ (panel->getTargetKey (0).getButtonText(), "W   MIX");
+
+    undo().undo();
+    EXPECT_EQ (engine->templateName(), "THE EDGE");
+    EXPECT_TRUE (engine->asTemplate ("BEFORE") == before);
+}
+
+TEST_F (PadPanelMenus, AChoiceOfYoursIndexesTheListOfItsMenu)
+{
+    // The file has changed since the menu was built: its first template is now another one.
+    const std::vector<Template> yours { engine->asTemplate ("MINE") };
+    writeYours ({ "DAWN", "MINE" });
+    panel->templateChosen (1000, yours);
+    EXPECT_EQ (engine->templateName(), "MINE");
+}
+
+TEST_F (PadPanelMenus, DeletingOneOfYoursLeavesTheOthersAndThePad)
+{
+    writeYours ({ "DAWN", "MINE", "NIGHT" });
+    const auto yours = engine->userTemplates();
+    ASSERT_EQ (namesOf (yours), "DAWN,MINE,NIGHT");
+    const auto before = padTree().createCopy();
+
+    panel->templateChosen (2001, yours);
+    const auto fewer = engine->userTemplates();
+    ASSERT_EQ (namesOf (fewer), "DAWN,NIGHT");
+    EXPECT_TRUE (padTree().isEquivalentTo (before));
+
+    // NIGHT has moved up to index 1, and a new menu numbers it accordingly.
+    const auto items = itemsOf (panel->templatesMenu (fewer));
+    const auto* night = findItem (items, "NIGHT");
+    ASSERT_NE (night, nullptr);
+    EXPECT_EQ (night->id, 1001);
+
+    panel->templateChosen (2000, fewer);
+    const auto last = engine->userTemplates();
+    ASSERT_EQ (namesOf (last), "NIGHT");
+    panel->templateChosen (2000, last);
+    EXPECT_TRUE (engine->userTemplates().empty());
 }
 
 TEST_F (PadPanelMenus, RandomPicksFourShuffledTargetsAndSaysThem)
